The SMS composer tests say too little about what happens after the subscriber changes the message on the open screen. No case checks that an edited text reaches the modem or the pasteboard. None uses the copy buttons after the desktop's program has failed, tries a modem on a machine without such a program, or closes the screen before anything was sent or copied. Please cover these situations, including the result reported when the screen closes. A copy check must also not pass on text that an earlier case left on the pasteboard.

The composer can let a message out in three ways: through the modem, through the desktop's SMS program, or through the pasteboard. Its header promises that whatever is sent or copied is the recipients and the text as they stand at that moment. The tests should hold each of these ways to that promise, because sending the prepared message after the subscriber has corrected it is the most harmful mistake this screen could make.

At the moment the end of RecipientsAreTypedAddedAndRemovedInTheirField types ", 95555" after the two given numbers, taps send and compares the recipients handed to the program. That is a sound check, but it looks at the numbers alone and covers the program alone. If the modem path sent the body it was prepared with, this check would still pass.

The steps for making an edit are also written out inside that one case. They contain two details that are easy to get wrong: the cursor has to be moved to the end of the field, and the typed text needs a leading comma so that the digits do not run on into 1008695555. I don't want to repeat them in several cases, so they move into World as `edit()`. It changes the recipients and the body, then returns the TextMessage that should result.

Returning the expected message keeps each test short and leaves one place that knows the values. The returned value is written out as literals instead of being read back from the composer. If `edit()` returned `recipients()` and `body()`, a composer that ignored the typing would agree with itself and the comparison would prove nothing. The existing case keeps its own literal list of three numbers, so its check is exactly as strict as before.

The helper types the number through the harness but sets the body with `setText` on the text view. Typing the text as well would make the result depend on where the cursor stands in the body, which is a separate question. What matters here is that the text view holds something different from what World gave, and `setText` does that directly.

The pasteboard needs attention of its own. It is the system clipboard, so its content outlives a World. Suppose one case copies "改过的内容" and a later case expects the same text after tapping a copy button that does nothing. Under the present setup the later comparison would pass on the leftover. With the pasteboard emptied in World's constructor, `Pasteboard::string()` is empty at that point and the comparison fails as it should.

I empty it in the constructor and not in the destructor. A destructor would only tidy up after this suite's own cases, while other suites in the same process, or the desktop itself, may have put something on the clipboard before the first World exists. Emptying it on the way in covers both sources, and it also lets a test assert that the pasteboard is still empty after the screen closes.

For the copy screen, the new test uses one button per World. With the numbers button, the edited message must give "13812345678, 10086, 95555"; with the text button, it must give "改过的内容". Each run then closes with the cancel button and expects Copied. If both buttons were tapped in one run, a numbers button that forgot to mark the message as copied would be hidden by the text button that did, or the other way round.

The header keeps a single `copied_` flag and describes the result as copied by the subscriber, so I expect either button to be enough for Copied. The comment beside the present Copied check says the same: closing after a copy counts as Copied. That comment also points at the failing program test for the contrast with Cancelled. Once there is a second test with a failing program, in which something is copied, that pointer becomes misleading, so it should name the case that pins the contrast down.

The case of the failing program stops at present with the back button and Cancelled. What the subscriber actually needs after such a failure is to get the message out by hand. So a second case edits the message, lets the hand-over fail, and checks that the fields still hold the edited recipients and body. It then copies the numbers and the text, and closes with Copied as the result. A settle after the send tap gives the changed screen a chance to lay itself out before its copy buttons are tapped.

The modem deserves a case without any program. World accepts an empty handler together with a modem name, and the header says copying is offered where there is neither a modem nor a program. So `World w("", "Pavo LTE X1")` must show the send button and hide the copy button. A screen that decided this from the handler alone would fail here. The same case sends the edited message and expects exactly one recorded send, equal to all three numbers and the new text, and then Sent once the modem answers.

The last gap is leaving before doing anything. The table has three routes, a program, a modem and copying, and each is closed once with the cancel button and once with back. All six runs expect a single Cancelled, a dismissed screen, no recorded hand-over, no recorded modem send and an empty pasteboard. For example, with the modem configured and back pressed straight away, a composer that started sending on close would leave one entry in `modemSends()` and the case would catch it.

I leave out two things on purpose. The header does not say whether the send button is enabled while there are no recipients, so I won't assert either answer. The same goes for editing the fields while a modem send is pending: the recorded message would show what was sent, but what the fields should allow meanwhile is a decision for the screen itself. Guessing at either would turn a test into a specification nobody has made.

Everything the new cases call is already available: the recording backend's `setHandOffFails`, `modemSends` and `finishModemSend`, the composer's button and field accessors, and `Pasteboard` from the edit menu header. The composer itself needs no change for this. Since I rely on its header and on the existing checks for the expected behaviour, the new cases still have to be run against it, above all the single-button copies and the copying after a failure, which rest on the header's descriptions more than on an existing check.

@@ -55,6 +55,9 @@
         // is that the backend, handler and modem are set before presentViewController shows the
         // screen.
         MessageComposer::install(sms);
+        // The pasteboard outlives a case too: without this, a copy that did nothing could pass on
+        // the text an earlier case left there.
+        Pasteboard::setString(QString());
         sms->setMessageHandler(handler);
         sms->setModemName(modem);
         h.window().setRootViewController(presenter);
@@ -69,6 +72,19 @@
     // The installed backend is global; taking it out here keeps one case's recorder from serving
     // the next.
     ~World() { MessageComposer::install(nullptr); }
+
+    // Changes both parts of the message on the open screen: a third number after the two World
+    // gives by default, and another text. Returns the message that has to be sent or copied then.
+    TextMessage edit()
+    {
+        h.tap(composer->recipientsField());
+        composer->recipientsField()->end(false);  // after the numbers given, as End puts it
+        // The leading comma ends the number already there; without it the digits would run on into
+        // 1008695555.
+        h.type(", 95555");
+        composer->bodyView()->setText("改过的内容");
+        return TextMessage{{"13812345678", "10086", "95555"}, "改过的内容"};
+    }
 };
 
 } // namespace
@@ -102,10 +118,24 @@
     // Copying leaves the screen open and reports nothing until it is closed.
     EXPECT_TRUE(w.presenter->results.isEmpty());
     w.h.tap(w.composer->cancelButton());
-    // Closing after a copy counts as Copied. In the failing program test nothing was copied, and
-    // going back gives Cancelled.
+    // Closing after a copy counts as Copied. With nothing copied it gives Cancelled, see
+    // ClosingBeforeAnythingIsSentOrCopiedDropsTheMessage.
     EXPECT_EQ(w.presenter->results, QList<MessageComposeResult>{MessageComposeResult::Copied});
     EXPECT_TRUE(w.sms->handedOff().isEmpty());
+}
+
+TEST(MessageCompose, EitherCopyTakesTheEditedMessageAndCountsAsCopied)
+{
+    // One button for each World, so that neither copy can hide a fault of the other.
+    for (const bool numbers : {true, false}) {
+        SCOPED_TRACE(numbers ? "numbers" : "text");
+        World w("");
+        const TextMessage edited = w.edit();
+        w.h.tap(numbers ? w.composer->copyNumbersButton() : w.composer->copyTextButton());
+        EXPECT_EQ(Pasteboard::string(), numbers ? edited.recipients.join(", ") : edited.body);
+        w.h.tap(w.composer->cancelButton());
+        EXPECT_EQ(w.presenter->results, QList<MessageComposeResult>{MessageComposeResult::Copied});
+    }
 }
 
 TEST(MessageCompose, AProgramThatFailsLeavesTheMessageForCopying)
@@ -122,6 +152,25 @@
     EXPECT_FALSE(w.composer->copyTextButton()->isHidden());
     w.h.backButton();
     EXPECT_EQ(w.presenter->results, QList<MessageComposeResult>{MessageComposeResult::Cancelled});
+}
+
+TEST(MessageCompose, AfterAProgramFailsTheEditedMessageCanBeCopied)
+{
+    World w("broken.desktop");
+    w.sms->setHandOffFails(true);
+    const TextMessage edited = w.edit();
+    w.h.tap(w.composer->sendButton());
+    w.h.settle();
+    // Turning to copying must not bring back the message World gave.
+    EXPECT_EQ(w.composer->recipients(), edited.recipients);
+    EXPECT_EQ(w.composer->body(), edited.body);
+    w.h.tap(w.composer->copyNumbersButton());
+    EXPECT_EQ(Pasteboard::string(), edited.recipients.join(", "));
+    w.h.tap(w.composer->copyTextButton());
+    EXPECT_EQ(Pasteboard::string(), edited.body);
+    EXPECT_TRUE(w.presenter->results.isEmpty());
+    w.h.tap(w.composer->cancelButton());
+    EXPECT_EQ(w.presenter->results, QList<MessageComposeResult>{MessageComposeResult::Copied});
 }
 
 TEST(MessageCompose, WithAModemTheMessageIsSentFromItAndOnlyItsAnswerEndsTheScreen)
@@ -147,6 +196,50 @@
         w.h.settle();
         EXPECT_EQ(w.presenter->results,
                   QList<MessageComposeResult>{sent ? MessageComposeResult::Sent : MessageComposeResult::Failed});
+    }
+}
+
+TEST(MessageCompose, AModemAloneSendsTheEditedMessage)
+{
+    // No program for SMS: the modem by itself is enough for the screen to send.
+    World w("", "Pavo LTE X1");
+    EXPECT_FALSE(w.composer->sendButton()->isHidden());
+    EXPECT_TRUE(w.composer->copyTextButton()->isHidden());
+    const TextMessage edited = w.edit();
+    w.h.tap(w.composer->sendButton());
+    ASSERT_EQ(w.sms->modemSends().size(), 1);
+    EXPECT_EQ(w.sms->modemSends()[0], edited);
+    ASSERT_TRUE(w.sms->finishModemSend(true));
+    w.h.settle();
+    EXPECT_EQ(w.presenter->results, QList<MessageComposeResult>{MessageComposeResult::Sent});
+}
+
+TEST(MessageCompose, ClosingBeforeAnythingIsSentOrCopiedDropsTheMessage)
+{
+    const struct {
+        const char* what;
+        QString handler;
+        QString modem;
+    } routes[] = {
+        {"program", "phone-link.desktop", ""},
+        {"modem", "phone-link.desktop", "Pavo LTE X1"},
+        {"copying", "", ""},
+    };
+    for (const auto& r : routes) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(r.what);
+            SCOPED_TRACE(back ? "back" : "cancel button");
+            World w(r.handler, r.modem);
+            if (back)
+                w.h.backButton();
+            else
+                w.h.tap(w.composer->cancelButton());
+            EXPECT_EQ(w.presenter->results, QList<MessageComposeResult>{MessageComposeResult::Cancelled});
+            EXPECT_FALSE(w.presenter->presentedViewController());
+            EXPECT_TRUE(w.sms->handedOff().isEmpty());
+            EXPECT_TRUE(w.sms->modemSends().isEmpty());
+            EXPECT_TRUE(Pasteboard::string().isEmpty());
+        }
     }
 }
 
@@ -182,11 +275,7 @@
     }
     // A number added to those given is sent with them.
     World w("phone-link.desktop");
-    w.h.tap(w.composer->recipientsField());
-    w.composer->recipientsField()->end(false);  // after the numbers given, as End puts it
-    // The leading comma ends the number already there; without it the digits would run on into
-    // 1008695555.
-    w.h.type(", 95555");
+    w.edit();
     w.h.tap(w.composer->sendButton());
     ASSERT_EQ(w.sms->handedOff().size(), 1);
     EXPECT_EQ(w.sms->handedOff()[0].recipients, (QStringList{"13812345678", "10086", "95555"}));
